Reordering search locations in the Search In pane is slow. The move commands shift the selected rows by a single place, so carrying a location across a long list means repeating the command many times. The list takes no part in drag and drop.

Let users drag the selected search paths to a new position in the list, and drag search paths as text out of the list or into it at the drop position. Dropped text should follow the rules of Paste. File drags must stay with whatever handles them now. Dragging from a row then no longer extends the selection.

The list is a plain `QTreeWidget` with extended selection and no drag setup at all. The only ways to reorder are the move commands, and `MoveLocations` shifts the selection one place per call. With five locations A to E and D and E selected, bringing them to the top takes three commands. A preset may hold up to 1024 locations, so the same job in a long list is hardly practical.

Dragging is the natural answer because the selection already says what should move and the drop position says where. The header of the pane stays as it is, so I keep the feature within this source file: a small tree subclass and a few helpers in the unnamed namespace, with handlers set in the constructor. `locations_` remains a `QTreeWidget*`, so `view()` gives its users the same type as before.

Qt can move tree items by itself, and switching on `InternalMove` would take one line. I reject that because Qt would then rearrange the widget rows while the preset kept its old order. The rows are only a picture of the preset's locations, and changes to those go through `Edit`, which handles built-in presets, storing and the error box. So `LocationTree` overrides `dropEvent`, never calls the base version, and only reports what was dropped and where.

`startDrag` needs an override for a related reason. The base implementation may remove the selected rows from the view when a drag ends as a move, and that would again change the widget behind the preset's back. My version builds its own `QDrag`, carries the text that `CopyLocationsText` produces, and ignores the result of `exec`. Since the base version also draws the drag picture, I render the visible selected rows into a pixmap myself.

The reorder itself is a pure function, `PlaceLocations`. It splits the list into the selected rows and the rest, counts how many of the rest stood before the target row, and inserts the selection there. With A to E, rows {3, 4} and target 1, the result is A, D, E, B, C and the function returns {1, 2}. Today one use of the move-up command on the same selection gives A, B, D, E, C.

Downward moves are where such code usually goes wrong, because the target is counted in the list as it stood before the move. For A, B, C, D with row {0} and target 3, the rest is B, C, D. Two of those stood before row 3, so A lands at index 2 and the list becomes B, C, A, D. A target at or past the end simply appends.

A drop may also change nothing. Dropping row 1 at target 1 or target 2 returns {1}, the same rows that went in. The handler then answers false from the edit callback, so `Edit` stops before it touches the preset. This matters for built-in presets, because `BeginEdit` turns one into an unsaved copy, and a user who drags a row a few pixels and lets go should not get a new preset for it.

Text from elsewhere goes through the same parser as Paste, and a bad line or a refused change is reported with the same site, 407, and the same message forms. To avoid two copies of that logic I take the parsing and the selection rule out of `Paste` into `ReadLocations` and `RowsHolding`. Paste keeps its results: the same parse, the same append and the same rows selected afterwards.

Only the position differs for dropped text. `AddLocations` appends what is not listed yet, so `InsertLocations` remembers the old size and then places the appended rows at the target. Dropping B and C in front of row 0 of the list A, B first gives A, B, C and then C, A, B. Rows 0 and 2 come up selected: C is new, and B stays where it was because it is already listed. If all the dropped paths are listed already, the edit still counts as done, exactly as in Paste.

File drags need care. File managers often offer plain text next to the file URLs, and the window has its own route for adding files through `AddFiles`, which probably serves such drops. `Takes` therefore refuses any drag with URLs that does not come from the list itself, and the ignored event travels on to the parent widgets. Whether the window really handles it there still has to be checked, but the list does not get in the way.

The drop action must be settled as well. If the list accepted a proposed move from a text editor, the editor could delete the text it gave away. `Accept` therefore always answers copy for a foreign source and move for the list's own rows, even with Ctrl held, and a source that does not offer copying is refused. A second window of the program that supplies the paths ignores the drag result, so it keeps its rows.

The handler runs through a queued call instead of inside `dropEvent`. `Edit` can show a modal error box when storing fails, and the program at the other end of the drag may be waiting for the drop to finish. Since the list's own rows are read through `Selected()` when the handler runs, they match the list as it stands then. If the rows were rebuilt without a selection in between, the selection is empty and nothing moves.

The tree rows are created with Qt's default flags, which include accepting drops on an item. A location has no children, so I clear that flag, and the drop line then appears between two rows. `DropRow` splits each row at its centre to match that line. For a row that covers y from 20 to 39 the centre is 29, so y 28 means in front of the row and y 29 means behind it. Below the last row the target is the row count. One habit does change: pressing on a row and dragging starts a drag, where extended selection used to grow, while Shift and Ctrl clicks still select ranges and single rows.

A test should pin down the reorder in both directions, a drop in place on a built-in preset that creates nothing, and a text drop that mixes listed and new paths. It should also send a drag with URLs and check that the list ignores it. Because the handlers are queued, such a test has to let the event loop run before it looks at the preset. The tests of Paste should hold without changes, since its parsing, its error texts and its selection are only moved into helpers.

@@ -5,24 +5,36 @@
  * ErrorCodePresetList's BeginEdit and EndEdit, then rebuilds the widgets and reselects the rows
  * the caller computes. Fill rebuilds the preset box and then the list; FillLocations rebuilds only
  * the list and always emits changed. Command enablers and handlers all read the selection as
- * sorted row indices through Selected. A setting watch reloads the built-in presets when the
- * Windows root setting changes.
+ * sorted row indices through Selected. The tree also takes part in drag and drop: it reports where
+ * its own rows or search paths from elsewhere were dropped, and the handlers set in the constructor
+ * make the change through Edit like every command. A setting watch reloads the built-in presets
+ * when the Windows root setting changes.
  */
 #include "gui/errcode/code_locations_pane.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/event_log.h"
@@ -71,6 +83,173 @@
   return QIcon(pixmap);
 }
 
+// Moves `rows` in front of row `to`, counted in the list as it is before the move (its size or
+// more: behind the last row). The moved rows keep their order. Answers the rows they have moved to.
+LocationRows PlaceLocations(std::vector<SearchLocation>& items, const LocationRows& rows, size_t to) {
+  std::vector<SearchLocation> placed, rest;
+  // How many of the rows that stay were in front of `to`.
+  size_t at = 0;
+  auto next = rows.begin();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (next != rows.end() && *next == i) {
+      placed.push_back(std::move(items[i]));
+      ++next;
+    } else {
+      rest.push_back(std::move(items[i]));
+      if (i < to) ++at;
+    }
+  }
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(placed.begin()),
+              std::make_move_iterator(placed.end()));
+  items = std::move(rest);
+  LocationRows moved(placed.size());
+  std::iota(moved.begin(), moved.end(), at);
+  return moved;
+}
+
+// Adds `add` as AddLocations does, but in front of row `to`. What is listed already keeps its
+// place. False with the error of AddLocations.
+bool InsertLocations(std::vector<SearchLocation>& items, const std::vector<SearchLocation>& add, size_t to) {
+  const size_t before = items.size();
+  if (!AddLocations(items, add)) return false;
+  LocationRows added(items.size() - before);
+  std::iota(added.begin(), added.end(), before);
+  PlaceLocations(items, added, to);
+  return true;
+}
+
+// The rows of `items` equal to one of `wanted`, including ones that were listed before. With items
+// [A, B, C] and wanted [C], the answer is {2}.
+LocationRows RowsHolding(const std::vector<SearchLocation>& items, const std::vector<SearchLocation>& wanted) {
+  LocationRows rows;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (std::find(wanted.begin(), wanted.end(), items[i]) != wanted.end()) rows.push_back(i);
+  return rows;
+}
+
+// Reads pasted or dropped search paths. The parser reports the error, site and line of the first
+// failure, and the message gives all three.
+bool ReadLocations(const QString& text, std::vector<SearchLocation>& out) {
+  uint32_t error = 0;
+  int site = 0;
+  size_t line = 0;
+  if (ParsePastedLocations(FromQ(text), out, error, site, line)) return true;
+  CommandFailed(407, WFormat(L"e=%u, site=%d, line=%zu", error, site, line));
+  return false;
+}
+
+// The tree of the search locations. Its rows are dragged as text, and a drop is only reported: the
+// tree never moves an item itself, because its rows are rebuilt from the preset.
+class LocationTree final : public QTreeWidget {
+ public:
+  // The text of the selected rows; empty when there is nothing to drag.
+  std::function<QString()> dragText;
+  // Whether the locations may change now.
+  std::function<bool()> takesDrop;
+  // The selected rows were dropped in front of row `to` (the row count: behind the last row).
+  std::function<void(size_t to)> rowsDropped;
+  // Text from another window or program was dropped in front of row `to`.
+  std::function<void(const QString& text, size_t to)> textDropped;
+
+  explicit LocationTree(QWidget* parent) : QTreeWidget(parent) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    setDropIndicatorShown(true);
+  }
+
+ protected:
+  QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+
+  void startDrag(Qt::DropActions) override {
+    const QString text = dragText();
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Qt deletes the QDrag once the drag has ended.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    SetDragPicture(drag);
+    // The result is not used: a move inside the list is made by rowsDropped, and whoever else takes
+    // the text gets a copy.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+  }
+
+  // The base class draws the drop line and scrolls at the edges. A refused event goes on to the
+  // parent widgets.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!Takes(*event)) return event->ignore();
+    QTreeWidget::dragEnterEvent(event);
+    if (event->isAccepted()) Accept(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!Takes(*event)) return event->ignore();
+    QTreeWidget::dragMoveEvent(event);
+    if (event->isAccepted()) Accept(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (Takes(*event)) {
+      Accept(event);
+      const bool own = event->source() == this;
+      const size_t to = DropRow(event->position().toPoint());
+      const QString text = event->mimeData()->text();
+      // Queued, because the change can show an error box, and the source of the drag may be waiting
+      // for this event to end.
+      QMetaObject::invokeMethod(
+          this,
+          [this, own, to, text] {
+            if (own)
+              rowsDropped(to);
+            else
+              textDropped(text, to);
+          },
+          Qt::QueuedConnection);
+    } else {
+      event->ignore();
+    }
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+  }
+
+ private:
+  // Dragged files are left to the parent widgets, even when they come with a text form.
+  bool Takes(const QDropEvent& event) const {
+    if (!takesDrop()) return false;
+    if (event.source() == this) return true;
+    const QMimeData* data = event.mimeData();
+    return data->hasText() && !data->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // The list's own rows move, even with Ctrl held. Text from elsewhere is copied, so that its
+  // source keeps it.
+  void Accept(QDropEvent* event) const {
+    event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
+  }
+
+  // The row a drop at `at` goes in front of; the halves of a row match the drop line.
+  size_t DropRow(const QPoint& at) const {
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) return static_cast<size_t>(topLevelItemCount());
+    const size_t row = static_cast<size_t>(index.row());
+    return at.y() < visualRect(index).center().y() ? row : row + 1;
+  }
+
+  // Shows the visible selected rows under the mouse while they are dragged.
+  void SetDragPicture(QDrag* drag) {
+    QRegion shown;
+    for (QTreeWidgetItem* item : selectedItems()) shown += visualItemRect(item) & viewport()->rect();
+    const QRect bounds = shown.boundingRect();
+    if (bounds.isEmpty()) return;
+    QPixmap pixmap(bounds.size() * devicePixelRatio());
+    pixmap.setDevicePixelRatio(devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    viewport()->render(&pixmap, QPoint(), shown);
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+  }
+};
+
 }  // namespace
 
 CodeLocationsPane::CodeLocationsPane(QWidget* parent, CommandSet& commands)
@@ -90,12 +269,14 @@
   presetRow->addWidget(BuddyLabel(this, QStringLiteral("Prese&t:"), preset_));
   presetRow->addWidget(preset_, 1);
   layout->addLayout(presetRow);
-  locations_ = new QTreeWidget(this);
+  auto* tree = new LocationTree(this);
+  locations_ = tree;
   locations_->setAccessibleName(QStringLiteral("Search Paths"));
   locations_->setHeaderLabels({QStringLiteral("Search Path"), QStringLiteral("Subfolders")});
   locations_->setRootIsDecorated(false);
   locations_->setUniformRowHeights(true);
-  // Extended selection lets Selected return many rows, and every path command acts on all of them.
+  // Extended selection lets Selected return many rows, and every path command acts on all of them,
+  // as does a drag.
   locations_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   locations_->setContextMenuPolicy(Qt::CustomContextMenu);
   locations_->header()->setStretchLastSection(false);
@@ -111,6 +292,33 @@
     FillLocations();
   });
   connect(locations_, &QTreeWidget::itemSelectionChanged, this, &CodeLocationsPane::changed);
+  tree->takesDrop = [this] { return presets_.CanEdit(); };
+  // Rows are dragged as the lines that Copy puts on the clipboard.
+  tree->dragText = [this] {
+    const std::vector<SearchLocation>* items = CurrentLocations();
+    std::wstring text;
+    return items && CopyLocationsText(*items, Selected(), text) ? ToQ(text) : QString();
+  };
+  tree->rowsDropped = [this](size_t to) {
+    const LocationRows rows = Selected();
+    LocationRows moved;
+    // A drop that leaves every row in place is no edit, so it makes no unsaved copy of a built-in
+    // preset. There is nothing to report then.
+    Edit(
+        [&](std::vector<SearchLocation>& items) {
+          moved = PlaceLocations(items, rows, to);
+          return moved != rows;
+        },
+        [&](const std::vector<SearchLocation>&) { return moved; });
+  };
+  // Dropped text follows the rules of Paste, except that new locations go where the drop landed.
+  tree->textDropped = [this](const QString& text, size_t to) {
+    std::vector<SearchLocation> dropped;
+    if (!ReadLocations(text, dropped)) return;
+    if (!Edit([&](std::vector<SearchLocation>& items) { return InsertLocations(items, dropped, to); },
+              [&](const std::vector<SearchLocation>& items) { return RowsHolding(items, dropped); }))
+      CommandFailed(407, WFormat(L"e=%u, cnt=%zu", GetLastError(), dropped.size()));
+  };
   // Before the menu is built, the command states and the mixed subfolders mark are refreshed for
   // the current selection. The request position is in viewport coordinates, so it is mapped from
   // the viewport.
@@ -210,8 +418,12 @@
   if (const std::vector<SearchLocation>* items = CurrentLocations()) {
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(items->size()));
-    for (const SearchLocation& l : *items)
-      rows.push_back(new QTreeWidgetItem({ToQ(l.path), ToQ(LocationSubfoldersText(l.flags))}));
+    for (const SearchLocation& l : *items) {
+      auto* item = new QTreeWidgetItem({ToQ(l.path), ToQ(LocationSubfoldersText(l.flags))});
+      // A location has no children, so a drop lands between rows and not on one.
+      item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+      rows.push_back(item);
+    }
     locations_->addTopLevelItems(rows);
   }
   for (size_t r : select)
@@ -333,24 +545,10 @@
 }
 
 void CodeLocationsPane::Paste() {
-  const std::wstring text = FromQ(QGuiApplication::clipboard()->text());
   std::vector<SearchLocation> pasted;
-  uint32_t error = 0;
-  int site = 0;
-  size_t line = 0;
-  // The parser reports the error, site and line of the first failure, and the message gives all
-  // three.
-  if (!ParsePastedLocations(text, pasted, error, site, line))
-    return CommandFailed(407, WFormat(L"e=%u, site=%d, line=%zu", error, site, line));
+  if (!ReadLocations(QGuiApplication::clipboard()->text(), pasted)) return;
   if (!Edit([&](std::vector<SearchLocation>& items) { return AddLocations(items, pasted); },
-            [&](const std::vector<SearchLocation>& items) {
-              LocationRows rows;
-              // Selects every row equal to some pasted location, including ones already present.
-              // With items [A, B, C] and pasted [C], rows is {2}.
-              for (size_t i = 0; i < items.size(); ++i)
-                if (std::find(pasted.begin(), pasted.end(), items[i]) != pasted.end()) rows.push_back(i);
-              return rows;
-            }))
+            [&](const std::vector<SearchLocation>& items) { return RowsHolding(items, pasted); }))
     CommandFailed(407, WFormat(L"e=%u, cnt=%zu", GetLastError(), pasted.size()));
 }
 
